Make ArabicFixer treat line breaks properly. Text with Windows line breaks currently reaches the shaper with a carriage return still on the line, although the shaper expects no line breaks. Both shaping and FixText on an Arabic device should accept "\r\n" as one break, and ignore a carriage return that ends the text.

The word-by-word Fix (rtl false) also takes the words on either side of a line break for one word, so Arabic before a Latin word can stay unshaped. Each word should be judged by itself. Text with plain breaks should otherwise come out as before, including the single trailing space.

The shaper works on one line at a time, and its contract says that it expects no line breaks because the caller splits the lines. ArabicFixer is that caller, and it splits only at '\n'. For text with Windows breaks, each line but the last therefore still ends in '\r' when FixLine receives it. The shaper reorders characters into visual order, so the '\r' probably does not even stay at the end of a right-to-left line. It most likely moves to the front, where nothing after the shaper would recognise it as part of a break.

FixText has the same weakness, since it also splits its content at '\n' to get paragraphs. A blank line between two Windows-style paragraphs arrives there as a paragraph holding "\r", which is not empty. It probably ends up as a visible blank line or a stray glyph, depending on how the layout treats the character. FixText receives texts from the language tables, in the menus and in the shooting stage label, so the kind of line break depends on how that data was written and not on the code.

The second problem is in the overload with the rtl flag. When rtl is false, it splits the whole text at spaces only, so a line break does not separate words. Two words with just a '\n' between them become one word, and IsLeftToRightWord decides for both by looking at the middle code point of the pair. Which word wins depends on their lengths.

Take "سلام\nWorld" with rtl false. The text has no space, so it is a single word of ten code points, and index 5 is 'W'. That is a cased letter, so the whole word is copied and the result is "سلام\nWorld " with the Arabic still unjoined and in logical order. With the new lines, "سلام" is a word of its own with 'ا' at index 2, so it goes into the run and is shaped. "World" is copied, and the result is the shaped word, a break, and "World ".

The error also works the other way round. "Pro2\nسلام" has nine code points and index 4 is the '\n', so the pair goes into the run. The run is shaped with Hindu numbers on, and the 2 in "Pro2" becomes an Arabic-Indic digit. When "Pro2" is judged alone, index 2 is 'o', so the word is copied as it stands. Both differences are wanted, because the rule is meant to be applied to words, and these pairs are not words.

For the carriage returns I want one function that splits into lines, used by the two-flag Fix, the word-by-word Fix and FixText. SplitLines builds on Split and drops one '\r' from the end of each line. Replacing "\r\n" in a copy of the text first would also work, but the parts are views into the caller's text. A temporary copy would have to outlive them at every place that splits. Shortening a view needs no copy and keeps that lifetime rule as it is.

SplitLines also drops a '\r' at the end of the last line, where no '\n' follows. Such a character can remain when somebody cuts a Windows text at '\n' before passing on the pieces, and it is no more use to the shaper there than elsewhere. This matters for the single-line shortcut in the two-flag Fix, which passes the original text to FixLine. It has to pass the split line instead, or "12\r" would still carry its '\r' into the shaper. A '\r' in the middle of a line stays where it is, because I do not want to introduce a third kind of break.

For the word-by-word overload, I split into lines first and handle the words of each line in a helper, FixWords. Adding '\n' as a second separator to the word split would lose the distinction between a space and a break when the result is put together again. Nothing changes for runs that used to span a break, because the two-flag Fix already shapes each line of a run on its own. Joining with NEW_LINE matches what that overload does.

The trailing space needs care. Today every word is followed by a space, and since a break is inside a word, no space is added before it. Only the end of the whole result gets the extra one. If FixWords added a space after the last word of each line, "Hello\nworld" would turn into "Hello \nworld ". The helper is therefore told whether it has the last line, and otherwise adds spaces only between words. "Hello world" still gives "Hello world ", which an existing test expects, and empty text still puts a single space into the run.

Tests should pin that two Arabic words joined by "\r\n" give the same result as with "\n", and that "12\r" gives the two Arabic-Indic digits alone. For rtl false, "سلام\nWorld" and "Pro2\nسلام" cover both directions of the word error, and "Hello\nworld" guards against a space before the break. For FixText on an Arabic device, the same content with either kind of break should leave the same text in the component. On other devices the content is probably set as it is, and I leave that alone.

@@ -44,6 +44,17 @@
   }
 }
 
+// The lines of the text, which may end in "\n" or "\r\n". The shaper expects no line breaks, so the
+// '\r' is dropped, also from a last line that no '\n' follows. A '\r' inside a line stays. The
+// lines are views, as the parts of Split are.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines = Split(text, '\n');
+  for (std::string_view& line : lines) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  }
+  return lines;
+}
+
 // Letters with a lower-case form, in the scripts the game's texts mix with Arabic.
 bool IsCasedLetter(char32_t c) {
   if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z')) return true;
@@ -58,6 +69,26 @@
   if (chars.empty()) return false;
   return IsCasedLetter(chars[chars.size() / 2]);
 }
+
+// Shapes one line, leaving its left-to-right words as they are. For words A1 A2 Pro A3, with A for
+// Arabic, the run "A1 A2 " is shaped, "Pro " is copied, and "A3" is shaped after the loop. Only the
+// last line of a text gets a space after its last word.
+std::string FixWords(std::string_view line, bool lastLine) {
+  std::string out, run;
+  std::vector<std::string_view> words = Split(line, ' ');
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    bool leftToRight = IsLeftToRightWord(words[i]);
+    if (leftToRight) {
+      out += ArabicFixer::Fix(run, false, true);
+      run.clear();
+    }
+    std::string& target = leftToRight ? out : run;
+    target.append(words[i]);
+    if (lastLine || i + 1 < words.size()) target += ' ';
+  }
+  if (!run.empty()) out += ArabicFixer::Fix(run, false, true);
+  return out;
+}
 }  // namespace
 
 void ArabicFixer::StartRun() { Singleton<ShaperOptions>::Make(); }
@@ -70,8 +101,8 @@
   // the four-argument overload.
   options.showTashkeel = showTashkeel;
   options.useHinduNumbers = useHinduNumbers;
-  std::vector<std::string_view> lines = Split(text, '\n');
-  if (lines.size() == 1) return engine::util::ArabicShaper::FixLine(text, options);
+  std::vector<std::string_view> lines = SplitLines(text);
+  if (lines.size() == 1) return engine::util::ArabicShaper::FixLine(lines.front(), options);
   std::string out;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) out += NEW_LINE;
@@ -88,21 +119,14 @@
 
 std::string ArabicFixer::Fix(std::string_view text, bool rtl) {
   if (rtl) return Fix(text, false, true);
-  // For words A1 A2 Pro A3, with A for Arabic, the run "A1 A2 " is shaped, "Pro " is copied, and
-  // "A3 " is shaped after the loop. The result ends with a space.
-  std::string out, run;
-  for (std::string_view word : Split(text, ' ')) {
-    if (!IsLeftToRightWord(word)) {
-      run.append(word);
-      run += ' ';
-      continue;
-    }
-    out += Fix(run, false, true);
-    run.clear();
-    out.append(word);
-    out += ' ';
+  // Lines come before words: split at spaces alone, the words on both sides of a line break would
+  // be judged as one.
+  std::vector<std::string_view> lines = SplitLines(text);
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += NEW_LINE;
+    out += FixWords(lines[i], i + 1 == lines.size());
   }
-  if (!run.empty()) out += Fix(run, false, true);
   return out;
 }
 
@@ -115,7 +139,7 @@
   text->alignment = engine::TextAnchor::UpperRight;
   std::array<std::string, MAX_LINES> slots;
   std::string output;
-  for (std::string_view paragraph : Split(content, '\n')) {
+  for (std::string_view paragraph : SplitLines(content)) {
     // Hindu numbers are off here, unlike in the one-argument Fix. The component must hold the
     // shaped text before the layout is forced, because the line starts read below are byte
     // positions in it.
